The flow tests call the splash, menu and privacy handlers directly by method name, so they would still pass if a control's tap stopped reaching them. They also leave several situations a player meets untested: waiting on the splash, a menu at another place in the scene list, an exit control inside a closed dialog, a loading bar while game time is frozen, and a loading scene or overlay shown again. The scene door's refusal check accepts any earlier log line. Cover these cases and make that check prove the refusal itself, without loosening any existing expectation.

The checks here mostly drive game code through `call`, which invokes a method by name on a behaviour. For the splash, `call(*splash, "LoadMenuScene")` followed by one frame shows that the method loads scene 1. It says nothing about a player's finger. A player presses a control, holds it for some frames and lets go, and the binding on that control then has to find the behaviour and the method. If that path broke for one of these types, the present checks would not notice.

The fixture the tests build on already has what I need: `control` creates an object with a box collider and a button bound to a method, while `press`, `release` and `tap` drive the pointer through the camera. So I do not need to simulate clicks by hand. What is missing is a short way to bind a control to a given behaviour. `FlowTest` is an empty class today, which makes it the natural home for that helper, and `MainMenuTest` can derive from it to share it.

`control` wants the behaviour's name as text. I could write "MainMenu" or "TaptoPlayScript" as literals, but then a test would rest on my assumption about the registered name. `kindName()` is documented to return the registered class name, so the helper takes it from the behaviour. The control sits at (2, 1) instead of the centre, so a pointer left at the middle of the screen does not hit it by accident.

For the splash I want press and release told apart. The control is pressed and held for five more frames, and the active index must still be 0. After the release it must also still be 0, because the click only requests a load and a load takes effect at the start of the next frame. One more frame gives 1. A control that fired on press would already have reached 1 during the hold, so the first expectation catches it.

The existing splash test looks at the recorder after a single frame. The request comes from a start hook, which should run once, but one frame cannot distinguish that from a request repeated every frame. After 30 further frames, `aheadOf` must still hold one entry and the index must still be 0. If the request moved into a per-frame hook, the vector would have 31 entries and the size check would fail, while the single-frame comparison would still pass.

The splash is meant to load the scene named "MainMenu", yet with the default names that scene is always at index 1. A splash that loaded index 1 outright would pass. Swapping the names at positions 1 and 3 before opening the scene separates the two readings: loading by name gives index 3, loading by number gives 1. The fixture explicitly allows renaming before `openScene`, so this needs no new support.

In the menu, the exit control belongs inside the dialog, and the interesting property is that it cannot be pressed while the dialog is hidden. I parent the control to the inactive dialog and tap it, expecting no quit. Then I set the Android identity, hold the back key for one frame and release it, which opens the dialog without quitting. The same tap at the same place must now quit. Using one position for both taps matters, because otherwise the first could miss for a trivial reason.

The key is released before the second tap so that the dialog is open only because it was opened once, and not because the held key keeps reactivating it. I use `ASSERT_TRUE` for the open dialog, since the last expectation would be misleading if it were still closed. A separate, shorter test taps the play control and expects index 1 right after the tap and index 2 one frame later.

The existing controls test expects `quitRequested()` to be true after `Exit`, but it never establishes that it was false before. A placeholder method that quit the game would go unnoticed, and `Exit` would then get the credit. One expectation placed just before the call to `Exit` closes that hole.

The scene door check is the one place where a present expectation is too weak. `EXPECT_FALSE(log.empty())` runs after the refused name and a frame, and it accepts any line written since the fixture began. Suppose opening the scene had logged one line and the refusal logged none: the log has size 1, it is not empty, and the check passes. With the size taken just before the call, the comparison is 1 greater than 1, which is false, so the test fails as it should. When the refusal is logged, 2 is greater than 1 and it passes. Whenever the new comparison holds the log is also non-empty, so nothing is loosened. I compare counts and not the wording, because the text of that line belongs to the scene manager. I also expect no pending load directly after the refusal.

The privacy control gets the same press and release treatment, with the link counter as evidence: 0 while held, 1 after the release, still 1 after five idle frames, and 2 after another tap. This rules out both a link opened on press and one that is opened again in later frames. The last link is compared with the privacy page as well, so the count alone does not decide the test.

The loading bar's line is due after one second of game time, but the present timing tests run at normal scale, where game time and rendered time are the same. I run 30 frames, freeze the clock for 120 frames, then unfreeze it. Thirty more frames make 180 rendered frames but only 60 of running game time, so there must be no line yet, and the next frame writes it. A bar counting real time would write its line during the freeze. These bounds match the unpaused test, which expects nothing after 60 frames and the line in frame 61, and frozen frames add zero to the clock, so rounding does not shift them.

Leaving the loading scene is covered, but coming back is not. I leave after 30 frames, spend one frame in scene 1 and load scene 4 again. After 50 more frames, 81 have run in total, which is past frame 61 where the first bar's line was due, yet the new bar has not had its second. The count must be 0, and 60 frames later it must be exactly 1. I keep wide margins here, because the exact frame is already pinned elsewhere.

Finally, the comment in the end-of-animation test says the bar disappears because an ancestor is inactive, but only its own flag is checked. `activeInHierarchy()` states the other half. A new test then shows the overlay again after it was hidden: it must stay visible for 120 frames, write no second line because a start hook runs once, and be hidden again by the next `EndAnim`. All of this relies on documented engine behaviour, so no game code has to change.

@@ -28,7 +28,17 @@
     gm.SessionStatus = 0;
 }
 
-class FlowTest : public GameTest {};
+class FlowTest : public GameTest {
+  protected:
+    // Adds a control at controlAt whose click calls `method` of `b`, found by the name its type is
+    // registered under.
+    eng::SceneObject& controlOf(eng::Behaviour& b, const std::string& method) {
+        return control(method + "Control", {controlAt.x, controlAt.y, 0}, b.object(),
+                       std::string(b.kindName()), method);
+    }
+    // Off the centre, so that a pointer left in the middle of the screen does not hit it.
+    const eng::Vec2 controlAt{2, 1};
+};
 
 // Records the scenes whose pictures are asked for ahead of their load.
 struct AheadRecorder : eng::ScenePreparer {
@@ -50,13 +60,37 @@
     frames(1);
     EXPECT_EQ(preparer.aheadOf, std::vector<std::string>{"MainMenu"});
     EXPECT_EQ(world.scenes.activeIndex(), 0) << "prepared, not loaded";
+    // However long the player waits, the request is not repeated and nothing loads by itself.
+    frames(30);
+    EXPECT_EQ(preparer.aheadOf.size(), 1u);
+    EXPECT_EQ(world.scenes.activeIndex(), 0) << "still waiting for the tap";
     // The load is only requested here; the next frame carries it out.
     call(*splash, "LoadMenuScene");
     EXPECT_EQ(indexAfterFrame(), 1);
     world.scenes.setPreparer(nullptr);
 }
 
-class MainMenuTest : public GameTest {
+TEST_F(FlowTest, SplashControlLoadsTheMenuOnReleaseNotOnPress) {
+    openScene(0, [&] { controlOf(object("Splash").add<TaptoPlayScript>(), "LoadMenuScene"); });
+    press(controlAt);
+    frames(5);
+    EXPECT_EQ(world.scenes.activeIndex(), 0) << "still held";
+    release();
+    EXPECT_EQ(world.scenes.activeIndex(), 0) << "requested, not loaded";
+    EXPECT_EQ(indexAfterFrame(), 1);
+}
+
+TEST_F(FlowTest, SplashFindsTheMenuByItsNameAndNotByItsPlaceInTheList) {
+    // With the names swapped, a splash that loaded index 1 would end in the wrong scene.
+    sceneNames[1].swap(sceneNames[3]);
+    TaptoPlayScript* splash = nullptr;
+    openScene(0, [&] { splash = &object("Splash").add<TaptoPlayScript>(); });
+    call(*splash, "LoadMenuScene");
+    EXPECT_EQ(indexAfterFrame(), 3);
+    EXPECT_EQ(world.scenes.activeName(), "MainMenu");
+}
+
+class MainMenuTest : public FlowTest {
   protected:
     // Only loads the scene and runs no frame, so a test can still set up the state that the menu's
     // first frame will meet.
@@ -102,6 +136,29 @@
     dialog->setActive(false);
     frames(1);
     EXPECT_FALSE(dialog->activeSelf());
+}
+
+TEST_F(MainMenuTest, ExitControlInTheDialogQuitsOnlyOnceTheDialogIsOpen) {
+    // Both taps go to the same place, so only the dialog's state can make them differ.
+    controlOf(*menu, "Exit").setParent(dialog);
+    tap(controlAt);
+    EXPECT_FALSE(world.platform.quitRequested()) << "the dialog is closed";
+
+    world.platform.identity = eng::PlatformId::Android;
+    world.input.setBackKey(true);
+    frames(1);
+    world.input.setBackKey(false);
+    ASSERT_TRUE(dialog->activeSelf());
+    EXPECT_FALSE(world.platform.quitRequested()) << "the back key only opens the dialog";
+    tap(controlAt);
+    EXPECT_TRUE(world.platform.quitRequested());
+}
+
+TEST_F(MainMenuTest, PlayControlLoadsStage1InTheFrameAfterTheTap) {
+    controlOf(*menu, "PlayBtn");
+    tap(controlAt);
+    EXPECT_EQ(world.scenes.activeIndex(), 1) << "requested, not loaded";
+    EXPECT_EQ(indexAfterFrame(), 2);
 }
 
 TEST_F(MainMenuTest, ControlsLoadStage1QuitAndOpenLinks) {
@@ -120,6 +177,7 @@
         call(*menu, nothing);
     EXPECT_EQ(world.platform.linksOpened(), 2);
     EXPECT_FALSE(world.scenes.loadPending());
+    EXPECT_FALSE(world.platform.quitRequested()) << "nothing has asked to quit yet";
     // Quitting is only recorded here, so the world keeps running and the play button can still be
     // tested.
     call(*menu, "Exit");
@@ -132,9 +190,12 @@
     SceneDoor* door = nullptr;
     openScene(2, [&] { door = &object("Door").add<SceneDoor>(); });
     // The refused name leaves the scene in place, so the door is still there for the second call.
+    // Only a line written during the call counts as the refusal's.
+    const std::size_t linesBefore = log.size();
     call(*door, "Open", std::string("Nowhere"));
+    EXPECT_GT(log.size(), linesBefore) << "the refusal is logged";
+    EXPECT_FALSE(world.scenes.loadPending());
     EXPECT_EQ(indexAfterFrame(), 2);
-    EXPECT_FALSE(log.empty()) << "the refusal is logged";
     call(*door, "Open", std::string("MainMenu"));
     EXPECT_EQ(indexAfterFrame(), 1);
 }
@@ -146,6 +207,20 @@
     EXPECT_EQ(world.platform.lastLink(), eng::buildSettings().privacyPage);
     // If the two pages were equal, a pop-up opening the wrong one would pass the check above.
     EXPECT_NE(eng::buildSettings().privacyPage, eng::buildSettings().webPage);
+}
+
+TEST_F(FlowTest, PrivacyControlOpensThePageOncePerTap) {
+    openScene(1, [&] { controlOf(object("PopUp").add<OpenPopUp>(), "OnColickPrivacy"); });
+    press(controlAt);
+    frames(5);
+    EXPECT_EQ(world.platform.linksOpened(), 0) << "still held";
+    release();
+    EXPECT_EQ(world.platform.linksOpened(), 1);
+    EXPECT_EQ(world.platform.lastLink(), eng::buildSettings().privacyPage);
+    frames(5);
+    EXPECT_EQ(world.platform.linksOpened(), 1) << "not opened again by itself";
+    tap(controlAt);
+    EXPECT_EQ(world.platform.linksOpened(), 2);
 }
 
 class LoadingBarTest : public GameTest {
@@ -174,6 +249,20 @@
     EXPECT_EQ(logCount("InterstitialCalled"), 1);
 }
 
+TEST_F(LoadingBarTest, TheSecondBeforeTheLineStandsStillWhileGameTimeIsFrozen) {
+    // The frozen frames add nothing to game time, so the line is due after the same 61 running
+    // frames as without the pause.
+    frames(30);
+    world.clock.setTimeScale(0);
+    frames(120);
+    EXPECT_EQ(logCount("InterstitialCalled"), 0) << "frozen";
+    world.clock.setTimeScale(1);
+    frames(30);
+    EXPECT_EQ(logCount("InterstitialCalled"), 0);
+    frames(1);
+    EXPECT_EQ(logCount("InterstitialCalled"), 1);
+}
+
 TEST_F(LoadingBarTest, LeavingTheSceneWithinASecondDropsTheLine) {
     // Half a second in, the line is still waiting. The 120 frames after the load go well past the
     // time it was due, so it was dropped with its scene rather than delayed.
@@ -184,11 +273,38 @@
     EXPECT_EQ(logCount("InterstitialCalled"), 0);
 }
 
+TEST_F(LoadingBarTest, ABarLoadedAgainCountsItsOwnSecond) {
+    // The first bar's line was due in frame 61. The first check comes after frame 81, when the new
+    // bar has not had its second yet, so a line found there could only be the old bar's.
+    frames(30);
+    world.scenes.load(1);
+    frames(1);
+    world.scenes.load(4);
+    frames(50);
+    EXPECT_EQ(world.scenes.activeIndex(), 4);
+    EXPECT_EQ(logCount("InterstitialCalled"), 0);
+    frames(60);
+    EXPECT_EQ(logCount("InterstitialCalled"), 1);
+}
+
 TEST_F(LoadingBarTest, EndOfTheBarAnimationHidesTheWholeOverlay) {
     call(*bar, "EndAnim");
     EXPECT_FALSE(overlay->activeSelf());
     // The bar's own flag stays set; it disappears only because an ancestor is inactive.
+    EXPECT_FALSE(bar->object().activeInHierarchy());
     EXPECT_TRUE(bar->object().activeSelf());
+}
+
+TEST_F(LoadingBarTest, AnOverlayShownAgainIsHiddenAgainAndWritesNoSecondLine) {
+    frames(61);
+    call(*bar, "EndAnim");
+    overlay->setActive(true);
+    // The start hook runs once in the bar's life, so showing the overlay does not repeat the line.
+    frames(120);
+    EXPECT_TRUE(overlay->activeSelf()) << "stays until the animation ends";
+    EXPECT_EQ(logCount("InterstitialCalled"), 1);
+    call(*bar, "EndAnim");
+    EXPECT_FALSE(overlay->activeSelf());
 }
 
 TEST_F(FlowTest, BarWithoutGrandparentFaultsWithoutTakingTheGameDown) {
